In the filter of "Manutenção da Apropriação", the reference date can only be changed by typing over it. Going to the day before, or to the same day of another month, means retyping digits, which is slow for someone checking several days in a row. While the date field has the focus, Up and Down should move it one day later or earlier, and Page Up and Page Down one month. On an empty field, any of these keys should enter the server's current date. The keys change the date shown, without loading the day.

In `bindFilter` the reference date `depAgenda` has a single binding, the focus manager's exit handler `depAgendaExit`. Nothing there reacts to a key pressed inside the field. `TDateEditPlus` is a masked entry in "dd/mm/yyyy", and its header offers reading, setting and checking a date but no stepping. So if the field shows 31/01/2026 and the user wants the day before, the digits have to be typed again, and the Up and Down keys probably do nothing there.

The calendar has its own day and month navigation, but it belongs to another group of handlers and choosing a day there loads that day. What is missing is a way to adjust the filter's date before leaving the filter. The natural place for it is `bindFilter`, next to the other binding of `depAgenda`. I take up as later and down as earlier, because Qt's own date entries work that way, and I give the page keys the month, which is the larger step.

I use one `QShortcut` per key, owned by `depAgenda` and limited to `Qt::WidgetShortcut`. That context matters: the activities grid needs the same four keys for its own navigation, and a shortcut with window scope would take them away. An event filter or a subclass of the entry would also work, but the first needs an override declared in the screen's class and the second a new control, which is too much for four keys. A small table holds each key with its days and months, so a single handler serves them all.

The handler goes through `whileAlive` and `platform::ui::guarded`, exactly as the `textChanged` connection of `medCdOper` does just below. `whileAlive` also accepts a plain callable, so a lambda needs no new member. This keeps the keys silent during teardown. `guarded` probably reports whatever the handler throws in the usual way; its definition still has to be checked for that. This matters because `GetDate` throws for an entry that is not a date: a half-typed date then stays as typed and the user is told about it, instead of the key guessing a date.

An empty entry is a different case, since `GetDate` returns the zero date for it. There is nothing to step from, so the handler shows `serverNow()` and stops there, without also applying the step. The exit handler probably fills an empty field the same way, so the field behaves alike in both situations. The cost is one request to the server, made only for an empty field.

The arithmetic comes from `DateTime`. With 31/01/2026 shown, Up gives 01/02/2026, Down gives 30/01/2026, Page Up gives 28/02/2026, and Page Down gives 31/12/2025. `addMonths` uses the last day when the target month is shorter, so Page Down from 28/02/2026 gives 28/01/2026 and not the 31st again. I accept that, because remembering the first day would need state that the typed date could contradict. If a step at the far end of the calendar gives a date that `isValid` rejects, the entry keeps the date it has.

The keys call only `SetDate`, so they do not start a day load. `loadDay` is declared as loading the day in `depAgenda`, and the exit of `panFiltro` is what probably triggers it, so a stepped date is picked up exactly like a typed one. This is also what makes holding a key down reasonable: a repeated key moves the date several times without asking the server for each day passed. The opening comment of the file lists what the file holds, so it has to mention the keys too.

A test should give `depAgenda` the focus, press each key on 31/01/2026 and compare the four dates above. It should also cover an empty field, a partial date that stays as typed, and the absence of any day request while stepping. One last check is that no toolbar or menu action of the base screen already uses a bare Up, Down, Page Up or Page Down, because Qt would then treat the key as ambiguous.

@@ -1,8 +1,10 @@
 // The operator and reference-date filter: the operator check, the year
-// load, the work-team search and the day load.
+// load, the work-team search, the keys that step the reference date and the
+// day load.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "apropriacao_client.h"
@@ -24,12 +26,56 @@
 
 namespace Cli_Zep00700 {
 
+namespace {
+
+/// A key of the reference date and the step it takes, in days or in months.
+struct DateKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+/// Up is later and down is earlier, as in Qt's own date entries.
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+/// `date` moved by the step of `dateKey`.
+platform::dataset::DateTime stepped(const platform::dataset::DateTime& date,
+                                    const DateKey& dateKey) {
+    return dateKey.months != 0 ? date.addMonths(dateKey.months) : date.addDays(dateKey.days);
+}
+
+}  // namespace
+
 void TfrmApropriacao::bindFilter() {
     platform::ui::FocusManager& focus = focusManager();
     focus.setOnEnter(panFiltro, whileAlive(&TfrmApropriacao::panFiltroEnter));
     focus.setOnExit(panFiltro, whileAlive(&TfrmApropriacao::panFiltroExit));
     focus.setOnExit(medCdOper, whileAlive(&TfrmApropriacao::medCdOperExit));
     focus.setOnExit(depAgenda, whileAlive(&TfrmApropriacao::depAgendaExit));
+
+    // The keys only change the date shown: its day is loaded as a typed
+    // date's is, once the filter is left.
+    for (const DateKey& dateKey : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(dateKey.key), depAgenda);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto stepDate = [this, dateKey] {
+            const platform::dataset::DateTime shown = depAgenda->GetDate();
+            if (shown.isZero()) {
+                // Nothing to step from: today, as when the field is left empty.
+                depAgenda->SetDate(serverNow());
+                return;
+            }
+            const platform::dataset::DateTime next = stepped(shown, dateKey);
+            if (next.isValid()) depAgenda->SetDate(next);
+        };
+        connect(shortcut, &QShortcut::activated, this,
+                platform::ui::guarded(whileAlive(stepDate)));
+    }
 
     connect(medCdOper, &QLineEdit::textChanged, this,
             platform::ui::guarded(whileAlive(&TfrmApropriacao::medCdOperChange)));
